The task processing window gives the user one minute to decide about a due task, but it shows too little to decide by. The time left appears only in the title bar, the options do not say what they lead to, and the task row gives just a description and the next date and time. While a task is due, the window itself should show the seconds left, what the chosen option does (for a postponement, the number of hours and roughly when they end), when the task last ran and which clean-up steps it includes. Existing controls and choices must keep working as they do.

The window has one job, which is to let somebody decide within a minute what happens to a due task. At present the controls carry the option names, the hours and a single task row, while the countdown lives in the title that `StartTaskLogic` composes. A user who reads the body of the window has to look up at the title bar to see how much time is left. Nothing explains the difference between " Skip this time" and " Deactivate task" beyond the names themselves.

The data for a better display already exists in the logic. `remainingSeconds()` gives the whole seconds left, `option()` and `hours()` give the current choice, and `task()` gives the whole task record, including the last run and the clean-up flags. So the need is purely one of presentation, and no rule about when a task runs has to change. That keeps the work inside the window and leaves `StartTaskLogic` alone.

I want to keep the principle that the file's opening comment states: the window holds no copy of the option or the countdown. The new text is therefore computed from the logic each time `refresh()` runs. Every option click, change of hours and timer tick already ends in `refresh()`, so one call there keeps the display current. A separate timer for the seconds would be a second source of truth and could disagree with the title.

The class declaration stays as it is, so I add no member pointers. The existing widgets already get object names, and I follow that habit: the new labels and the bar have names, and a small helper looks them up under the window. The lookup runs about ten times a second over a small widget tree, which costs very little. Setting a label or a progress bar to the value it already shows causes no repaint worth worrying about.

The explanation of each option belongs in `kOptions`, beside the text of its radio button. Both then stay in step when an option is added or reworded, and a separate `switch` is not needed. The button texts and their order do not change. The postponement entry has two placeholders, one for the number of hours and one for the time, so `outcomeText` fills those in for that option alone.

For the postponement I compute the end from the task engine's own `now()`, not from the runtime's clock, because the tests can replace that source and the scheduler uses the same one. At 14:24 the time is 5184000 hundredths after midnight. Three hours add 1080000, which gives 6264000, still below 8640000. The user sees "The task is postponed by 3 hours, until about 17:24 today." where the present window shows only the number 3 in the spin box.

Crossing midnight is the case to get right. At 22:30 the time is 8100000, and three hours lead to 9180000. The remainder after one day is 540000, so the text says 01:30 tomorrow. At exactly 23:00 with one hour the sum equals 8640000, and the comparison `end < rt::kHundredthsPerDay` is false, so the text says 00:00 tomorrow. The spin box stops at 24 hours, so the end never lies beyond the next day.

I write "about" on purpose. The text is recomputed as the clock moves, and the logic probably fixes the postponement at the moment of the choice or of OK, so the two can differ by up to about a minute. Showing seconds would promise a precision that the window does not have. The arithmetic also ignores a change to or from summer time in between, which the same wording tolerates.

The countdown gets a label and a bar at the left of the button row, where an empty stretch sits today. The bar runs from 0 to `kCountdown / 100`, which is 60 seconds, so its range follows the logic's constant. I turn off the bar's own text because some styles do not draw it, and the label says the same thing reliably. With 42 seconds left the label reads "42 seconds left", and with one second it reads "1 second left".

The value for the bar needs bounds, because `QProgressBar::setValue` ignores a number outside its range and would leave the previous one standing. I clamp it to the range for that reason. Once the state is `Starting`, the remaining time has no meaning any more, particularly if the run begins before the minute is over. The bar then shows 0 and the label says "Starting". When the state is `Closed` I leave the new texts alone, since the window is about to go away.

The task details are set in `fillList()`, because they do not change while the window is open and that function already fills the row from the same record. Times in the task record are stored one-based, so `clockText` is the right conversion here too: a last run stored as 4500001 shows as 12:30:00. A `LASTRUNDATE` of 0 means there is no date, and the label then says "never" instead of leaving a blank after the colon.

The clean-up flags become words through a small table of member pointers. A record with `DOPURGE` and `DOCOUNT` set to 1 and the other two at 0 gives "Clean-up steps: purge, count", and a record with none of the four gives "none". I label the line "Clean-up steps" and not simply "Steps", because a task can also have import procedures, which are kept in a different record file. A broader label would claim too much.

Layout deserves some care, since the window grows when its contents need more room. The details and the outcome labels reserve two lines from the start and wrap their words, so switching between a short and a longer explanation should not make the window jump. The countdown label reserves the width of its widest usual text, so the bar does not change length as the seconds go from two digits to one. A place stored earlier should still work, because a window is never made smaller than its contents need.

A test should open the window with simulated clocks and check the three labels and the bar through their object names. I would pin the text of each option, the change from today to tomorrow at midnight, the singular for one hour and one second, and a task that has never run. It should also check that choosing " Postpone" and then changing the hours updates the explanation at once, without waiting for a tick. The existing checks on the title, the hours and the closing should hold, because those statements in `refresh()` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows StartTaskLogic in widgets and passes the user's input back to it. A chosen option, a new
  * number of hours, OK, Abort and each timer tick go to a method of the logic, and refresh() then
- * copies its title and hours to the controls and closes the window once the state is Closed. The
- * window holds no copy of the option or the countdown. The timer runs only when the logic found a
+ * copies its title, its hours, the seconds left and the outcome of its option to the controls and
+ * closes the window once the state is Closed. The window holds no copy of the option or the
+ * countdown: both are read from the logic at each refresh. The timer runs only when the logic found a
  * due task on opening, and closing stops it before the logic is closed.
  */
 #include "vmfil32/tasks/starttask_window.h"
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/text/cp1252.h"
@@ -45,15 +48,41 @@
 struct OptionText {
   uint8_t option;
   const char* text;
+  const char* outcome;  // what the option does, shown while it is chosen
 };
-// In the order shown. OptionRunNow and OptionPostpone must stay in the table: optionsGroup()
+// In the order shown. The outcome of OptionPostpone, and no other, has two places to fill: the
+// hours and the time at which they end. OptionRunNow and OptionPostpone must stay in the table: optionsGroup()
 // checks the button of the first, and creates hours_ and hoursLabel_, which refresh() uses without
 // a null check, only for the second.
 constexpr OptionText kOptions[] = {
-    {OptionRunNow, " Run now "},          {OptionPostpone, " Postpone"},
-    {OptionSkip, " Skip this time"},      {OptionDeactivateTask, " Deactivate task"},
-    {OptionTasksOff, " Deactivate task manager"},
+    {OptionRunNow, " Run now ", "The task runs when the countdown ends."},
+    {OptionPostpone, " Postpone", "The task is postponed by %1, until about %2."},
+    {OptionSkip, " Skip this time", "This run is skipped; the task stays active."},
+    {OptionDeactivateTask, " Deactivate task",
+     "The task is deactivated and no longer runs on schedule."},
+    {OptionTasksOff, " Deactivate task manager",
+     "No scheduled task starts until the program is started again."},
 };
+
+// The clean-up steps of a task, by the field that switches each one on.
+struct StepText {
+  uint8_t TasksRecord::*flag;
+  const char* text;
+};
+constexpr StepText kSteps[] = {
+    {&TasksRecord::DODUPELIM, "duplicate merging"},
+    {&TasksRecord::DOPURGE, "purge"},
+    {&TasksRecord::DOCOUNT, "count"},
+    {&TasksRecord::DOINDEX, "word index"},
+};
+
+constexpr int kCountdownSeconds = static_cast<int>(kCountdown / 100);
+
+// Object names by which the texts and the bar are found again when they change.
+constexpr const char* kDetailsName = "details";
+constexpr const char* kOutcomeName = "outcome";
+constexpr const char* kSecondsName = "seconds";
+constexpr const char* kCountdownName = "countdown";
 
 // Gives empty text for a stored 0, which means no time. A stored 4500001 is 4500000 hundredths
 // after midnight and shows as 12:30:00; a stored 1 shows as 00:00:00.
@@ -63,6 +92,79 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return QString::fromLatin1(text);
+}
+
+// "1 hour", "2 hours".
+QString counted(int n, const char* unit) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), QString::fromLatin1(unit),
+                                       n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When a postponement made now ends. It is at most 24 hours, so the end is today or tomorrow.
+QString postponedUntil(int hours) {
+  const int32_t end = now().time + hours * rt::kHundredthsPerHour;
+  const rt::Hms t = rt::clockParts(end % rt::kHundredthsPerDay);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  const QString day =
+      end < rt::kHundredthsPerDay ? QStringLiteral("today") : QStringLiteral("tomorrow");
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(text), day);
+}
+
+QString outcomeText(const StartTaskLogic& logic) {
+  for (const OptionText& o : kOptions) {
+    if (o.option != logic.option()) continue;
+    const QString text = QString::fromLatin1(o.outcome);
+    if (o.option != OptionPostpone) return text;
+    return text.arg(counted(logic.hours(), "hour"), postponedUntil(logic.hours()));
+  }
+  return {};
+}
+
+// The last run and the clean-up steps, one line each.
+QString detailsText(const TasksRecord& task) {
+  QString lastRun = QStringLiteral("never");
+  if (task.LASTRUNDATE > 0) {
+    lastRun = QStringLiteral("%1 %2")
+                  .arg(rt::ui::formatDate(task.LASTRUNDATE, std::string()),
+                       clockText(task.LASTRUNTIME))
+                  .trimmed();
+  }
+  QStringList steps;
+  for (const StepText& s : kSteps) {
+    if (task.*s.flag != 0) steps << QString::fromLatin1(s.text);
+  }
+  if (steps.isEmpty()) steps << QStringLiteral("none");
+  return QStringLiteral("Last run: %1\nClean-up steps: %2")
+      .arg(lastRun, steps.join(QStringLiteral(", ")));
+}
+
+// An empty label that keeps room for two lines, so that the window does not change its size with
+// the length of the text.
+QLabel* twoLineLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
+}
+
+void setLabel(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shows the time left and the outcome of the chosen option.
+void showStatus(const QWidget& window, const StartTaskLogic& logic) {
+  const bool counting = logic.state() == StartTaskLogic::State::Counting;
+  // Clamped, because the bar ignores a value outside its range and would keep the last one.
+  const int seconds = counting ? std::clamp(logic.remainingSeconds(), 0, kCountdownSeconds) : 0;
+  setLabel(window, kSecondsName,
+           counting ? QStringLiteral("%1 left").arg(counted(seconds, "second"))
+                    : QStringLiteral("Starting"));
+  window.findChild<QProgressBar*>(QString::fromLatin1(kCountdownName))->setValue(seconds);
+  setLabel(window, kOutcomeName, outcomeText(logic));
 }
 
 }  // namespace
@@ -77,6 +179,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructionsGroup());
   layout->addWidget(taskRow());
+  layout->addWidget(twoLineLabel(kDetailsName, this));
   layout->addWidget(optionsGroup());
   layout->addLayout(buttonRow());
   // Last, because it connects to buttons and a spin box that the builders above create.
@@ -113,7 +216,7 @@
 }
 
 // The processing options, one radio button each; the postponement's hours
-// beside its own.
+// beside its own, and below them all what the chosen one does.
 QWidget* StartTaskWindow::optionsGroup() {
   auto* group = new QGroupBox(QStringLiteral(" Processing options "), this);
   auto* choices = new QVBoxLayout(group);
@@ -142,6 +245,7 @@
     row->addStretch();
     choices->addLayout(row);
   }
+  choices->addWidget(twoLineLabel(kOutcomeName, group));
   // Checking a button in code raises no idClicked, so the logic hears nothing of it; this must
   // match the initial value of its option_.
   options_->button(OptionRunNow)->setChecked(true);
@@ -150,7 +254,19 @@
 
 QHBoxLayout* StartTaskWindow::buttonRow() {
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* seconds = new QLabel(this);
+  seconds->setObjectName(QString::fromLatin1(kSecondsName));
+  // Room for the full count, so that the bar keeps its length as the number gets shorter.
+  seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(
+      QStringLiteral("%1 left").arg(counted(kCountdownSeconds, "second"))));
+  auto* countdown = new QProgressBar(this);
+  countdown->setObjectName(QString::fromLatin1(kCountdownName));
+  countdown->setRange(0, kCountdownSeconds);
+  countdown->setValue(kCountdownSeconds);
+  // The label beside it says the number; not every style draws a bar's own text.
+  countdown->setTextVisible(false);
+  buttons->addWidget(seconds);
+  buttons->addWidget(countdown, 1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
@@ -205,6 +321,7 @@
                            clockText(logic_.rowTime())};
   for (int c = 0; c < 3; ++c) list_->setItem(0, c, new QTableWidgetItem(texts[c]));
   list_->selectRow(0);
+  setLabel(*this, kDetailsName, detailsText(logic_.task()));
 }
 
 void StartTaskWindow::onTimer() {
@@ -217,6 +334,8 @@
   setWindowTitle(rt::toQt(logic_.title()));
   hours_->setEnabled(logic_.hoursEnabled());
   hoursLabel_->setEnabled(logic_.hoursEnabled());
+  // Once closed, the logic has no countdown and no choice left to show.
+  if (logic_.state() != StartTaskLogic::State::Closed) showStatus(*this, logic_);
   // 0 means no postponement and lies below the box's range of 1 to 24, so the box then keeps its
   // last number, disabled.
   if (logic_.hours() != 0 && hours_->value() != logic_.hours()) {
